The tests of the search check the downward direction much more closely than the upward one. The comparison with Qt's own search only goes down, and the checks of a search that finds nothing and of one that is stopped only walk the sections in ascending order. A mistake in an upward search could therefore go unnoticed. Please cover upward searches just as closely: start positions, match case, whole words, agreement with Qt, which section and which match in it is taken, and the order in which sections are asked about. The existing checks should stay.

FindInText has one contract with two directions. Going down, it returns the first match that starts at `from` or later. Going up, it returns the last match that starts at `from` or earlier, and -1 as `from` stands for the end of the text. The second half has more ways to go wrong, because the start is inclusive, the match may extend beyond it, and -1 is both a start value and the answer for no match.

The comparison with Qt shows the imbalance clearly. Its loop runs `from` from 0 up to and including `text.size()`, and each step calls FindInText with `Down` and compares it with `QStringView::indexOf`. For a text of 11 characters that is 12 downward comparisons per needle and no upward one. An error in how the upward search folds case would pass this loop unseen.

The section tests lean the same way. The search for "Nobody" starts at -1 with default options, which means downwards, and expects five sections written and an unchanged number of location records. The stop test expects the positions 0, 1 and 2 to be asked about. Neither says anything about a walk that begins behind the last section and counts down.

The option constants also have a gap. `Up`, `DownCase`, `DownWord` and `UpWord` exist, but there is no upward counterpart of `DownCase`. I add `UpCase` with matchCase true and the other two values false. With it, "Smith smith" searched for "Smith" from the end must give 0, because the later word at 6 differs in case.

For single rules I extend the table, since a named case with a literal offset is the easiest failure to read. In "Ann and Ann" the second name begins at 8. Going up from 8 must give 8, because the start is included, and going up from 9 must also give 8, because only the beginning of a match has to lie at or before the start. From 0 the answer is 0, which separates that position from the special value -1.

The upward whole-word cases pin down the boundaries. In "Smith, Smithson, Smith" a search from 16 has to pass over the longer word at 7 and arrive at 0. In "Smithson, Smith" the match at 10 ends the text, so the end has to count as a boundary. The paragraph mark and a preceding letter get a case each.

The most valuable of these is "Smithson" searched upwards for the whole word "smith". The only candidate is at 0 and is rejected. A retry from one position earlier would start at -1, which means the end of the text, so a careless loop would find the same candidate again and never finish. The contract requires -1 as the result, and today's table cases next to the new ones do not ask for this.

For agreement with Qt, I add a second loop beside the existing one that compares the `Up` result with `lastIndexOf`, using the same texts and needles. It runs `from` below `text.size()` rather than up to and including it. A start equal to the size is a corner of Qt's own function that I do not want this test to depend on, and the start at the end is already covered by the cases that use -1.

Qt has no whole-word search, so it cannot serve as the reference for every option. I could write a second matcher in the test, but that would duplicate the rules for separators and could be wrong in its own way. The two directions can check each other instead. A position is a match exactly when a downward search from it returns that same position, and the upward answer is the latest such position reached so far.

The new test walks each text once with a running `expected` that begins at -1, and does so for all four combinations of matchCase and wholeWord. In "Ann, Hannah (ANN) ann-Ann", ignoring case, the matches of "ann" start at 0, 6, 13, 18 and 22. With whole words the one at 6 drops out, so an upward search from 12 must give 6 in the first case and 0 in the second. After the walk, a search from -1 must give the final value of `expected`.

This cross-check would not notice an error that both directions share. That is acceptable, because the literal offsets in the table and the comparison with Qt are independent of it. The text "aaaa aa AA" adds candidates that overlap, where an upward search has to move back by a single character and not by the length of the needle.

For SectionSearch I pin down the choice of section first. The start is excluded, so a whole-word search for "smith" upwards from 3 must give 2, and from 2 it must give -1, since the only remaining candidate is Smithson. Searching for "report" upwards from 0 must write nothing at all, even though the first section itself contains that word. The result's offset also matters: in a section reading "Smith and Smith", going up must report the later match and going down the earlier one. I compare these offsets with the text from `lastText()`, so the test does not repeat how the buffer marks its paragraphs.

A fruitless upward search starts at `sections.size()`, the mirror image of the downward start at -1. It must write five sections, report no stop and leave the number of location records as it was. I reset `written` before it, because the same fixture has already counted the downward run.

The order of the questions is the last point. When the callback refuses position 2, the upward walk must have asked about 4, 3 and 2 and written two sections, just as the downward walk asks about 0, 1 and 2. A search that succeeds at 3 must have asked about 4 and 3 only, with `stopped` false. All of these expectations follow from the declared contract, and every present check remains as it is.

@@ -51,6 +51,7 @@
 constexpr FindOptions DownCase{true, false, true};
 constexpr FindOptions DownWord{false, true, true};
 constexpr FindOptions UpWord{false, true, false};
+constexpr FindOptions UpCase{true, false, false};
 
 // The offsets can be counted in the texts. In "Smithson, Smith." the whole word begins at 10, as
 // the longer word, comma and blank fill 0 to 9. Going up from 7 in "Ann and Ann" gives 0, because
@@ -74,7 +75,19 @@
                       TextCase{"NeedleBeginsWithNoLetter", "a (b) (B)", "(b)", Down, 3, 6},
                       TextCase{"MatchEndsTheText", "abcSMITH", "smith", Down, 0, 3},
                       TextCase{"NoMatch", "Jones", "smith", Down, 0, -1},
-                      TextCase{"EmptyNeedle", "Jones", "", Down, 0, -1}),
+                      TextCase{"EmptyNeedle", "Jones", "", Down, 0, -1},
+                      // Going up, a match may begin at the start itself and run on past it.
+                      TextCase{"UpIncludesTheStart", "Ann and Ann", "ann", Up, 8, 8},
+                      TextCase{"UpMatchRunsPastTheStart", "Ann and Ann", "ann", Up, 9, 8},
+                      TextCase{"UpFromTheFirstCharacter", "Ann and Ann", "ann", Up, 0, 0},
+                      TextCase{"UpMatchCase", "Smith smith", "Smith", UpCase, -1, 0},
+                      TextCase{"UpNoMatch", "Jones", "smith", Up, -1, -1},
+                      TextCase{"WholeWordUpFromAPosition", "Smith, Smithson, Smith", "smith", UpWord, 16, 0},
+                      TextCase{"WholeWordUpEndsTheText", "Smithson, Smith", "smith", UpWord, -1, 10},
+                      TextCase{"WholeWordUpAtParagraphMarks", "\x1CSmith\x1CSmiths", "smith", UpWord, -1, 1},
+                      TextCase{"WholeWordUpNotAfterALetter", "Smith ASmith", "smith", UpWord, -1, 0},
+                      // The rejected word is at 0; one before it is -1, which must not mean the end here.
+                      TextCase{"WholeWordUpNoMatch", "Smithson", "smith", UpWord, -1, -1}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // The search that ignores case finds what Qt's does, wherever the needle's first character has
@@ -98,6 +111,38 @@
             for (qsizetype from = 0; from <= text.size(); ++from)
                 EXPECT_EQ(FindInText(text, needle, Down, from), QStringView(text).indexOf(needle, from, Qt::CaseInsensitive))
                     << text.toStdString() << " / " << needle.toStdString() << " from " << from;
+            // The same upwards, from every character of the text.
+            for (qsizetype from = 0; from < text.size(); ++from)
+                EXPECT_EQ(FindInText(text, needle, Up, from),
+                          QStringView(text).lastIndexOf(needle, from, Qt::CaseInsensitive))
+                    << text.toStdString() << " / " << needle.toStdString() << " up from " << from;
+        }
+    }
+}
+
+// Qt has no search for whole words, so here the two directions check each other: for every setting
+// of case and whole word, going up gives the last of the matches that going down finds.
+TEST(FindInText, UpFindsTheLastOfTheMatchesDownFinds)
+{
+    const QString texts[] = {QStringLiteral("Ann, Hannah (ANN) ann-Ann"), QStringLiteral("aaaa aa AA"),
+                             QStringLiteral("\x1C""Ann\x1C""annex\x1C""ann")};
+    const QString needles[] = {QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("aa")};
+    for (const FindOptions &down : {Down, DownCase, DownWord, FindOptions{true, true, true}}) {
+        FindOptions up = down;
+        up.down = false;
+        for (const QString &text : texts) {
+            for (const QString &needle : needles) {
+                qsizetype expected = -1;
+                for (qsizetype from = 0; from < text.size(); ++from) {
+                    // A match begins here exactly when the search down from here stays here.
+                    if (FindInText(text, needle, down, from) == from)
+                        expected = from;
+                    EXPECT_EQ(FindInText(text, needle, up, from), expected)
+                        << text.toStdString() << " / " << needle.toStdString() << " up from " << from;
+                }
+                EXPECT_EQ(FindInText(text, needle, up, -1), expected)
+                    << text.toStdString() << " / " << needle.toStdString() << " up from the end";
+            }
         }
     }
 }
@@ -173,6 +218,13 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(written, 5);
     EXPECT_EQ(output.locations().size(), records);
+    // The same upwards, from behind the last section.
+    written = 0;
+    const SectionSearch::Result up = whole.run(QStringLiteral("Nobody"), Up, sections.size());
+    EXPECT_EQ(up.position, -1);
+    EXPECT_FALSE(up.stopped);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(output.locations().size(), records);
 }
 
 TEST_F(FiveSections, MutedTextIsFoundOnlyWithAllTags)
@@ -204,4 +256,56 @@
     EXPECT_EQ(written, 2);
 }
 
+TEST_F(FiveSections, UpTakesTheNearestSectionBeforeTheStart)
+{
+    SectionSearch whole = search();
+    EXPECT_EQ(whole.run(QStringLiteral("smith"), UpWord, 3).position, 2) << "the start is excluded";
+    EXPECT_EQ(whole.run(QStringLiteral("smith"), Up, 2).position, 1);
+    EXPECT_EQ(whole.run(QStringLiteral("smith"), UpWord, 2).position, -1) << "whole word skips Smithson";
+    // H contains the word, but nothing stands before H, so no section is written.
+    written = 0;
+    EXPECT_EQ(whole.run(QStringLiteral("report"), Up, 0).position, -1);
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(FiveSections, OffsetIsOfTheLastMatchUpwardsAndOfTheFirstDownwards)
+{
+    texts.insert(QStringLiteral("S2"), QStringLiteral("Smith and Smith"));
+    SectionSearch whole = search();
+    const SectionSearch::Result up = whole.run(QStringLiteral("smith"), Up, 3);
+    EXPECT_EQ(up.position, 2);
+    EXPECT_EQ(up.offset, whole.lastText().lastIndexOf(QStringLiteral("Smith")));
+    const SectionSearch::Result down = whole.run(QStringLiteral("smith"), Down, 1);
+    EXPECT_EQ(down.position, 2);
+    EXPECT_EQ(down.offset, whole.lastText().indexOf(QStringLiteral("Smith")));
+    EXPECT_LT(down.offset, up.offset);
+}
+
+TEST_F(FiveSections, UpAsksInDescendingOrderUntilStoppedOrFound)
+{
+    SectionSearch whole = search();
+    QList<int> asked;
+    const SectionSearch::Result refused =
+        whole.run(QStringLiteral("Nobody"), Up, sections.size(), [&](int position) {
+            asked.append(position);
+            return position > 2;
+        });
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.position, -1);
+    EXPECT_EQ(asked, (QList<int>{4, 3, 2}));
+    EXPECT_EQ(written, 2);
+
+    // A match ends the search as well, but is not reported as a stop.
+    asked.clear();
+    written = 0;
+    const SectionSearch::Result found = whole.run(QStringLiteral("smith"), UpWord, sections.size(), [&](int position) {
+        asked.append(position);
+        return true;
+    });
+    EXPECT_FALSE(found.stopped);
+    EXPECT_EQ(found.position, 3);
+    EXPECT_EQ(asked, (QList<int>{4, 3}));
+    EXPECT_EQ(written, 2);
+}
+
 } // namespace
